While "*EXALL Drive" lists the images it found, the loop only moves the progress bar. On a large folder or a slow drive, the user cannot tell how many images are done, which one was reached, or how long the rest will take.

After each image, the main window's status line should show the number done out of the total and that image's path below the chosen folder, shortened when long. Once listing has run for a couple of seconds, it should also estimate the time left. The text must not outlive the run, and the listing file must stay as it is.

The listing loop handles one image per pass. It calls ListImage, flushes the listing file, sets the bar to 100 * i / count, and then calls host::ProcessEvents. The bar is the only feedback this loop gives. A percentage hides the numbers behind it, because 25 can mean one image of four or a hundred of four hundred. It also says nothing about which file has just been dealt with.

This matters when the folder is large or sits on a slow mount. The user can cancel, since KeepGoing reads Module1::gCancel and ops::AbortRequested, but has little to base that decision on. Everything needed is already at hand in the loop: i, count and mFileList[i - 1]. Only the elapsed time is missing, and std::chrono::steady_clock supplies it without being affected by changes to the system clock.

The first question is where to show it. The label of the progress window looks like the obvious place, but the program uses that label for the number of images found, and the scan updates it through the same window. I prefer to leave that meaning alone. The host services also offer a StatusLine with SetStatusText, reachable through host::Current().status, and null members of the services fall back to quiet stand-ins. That lets the run report its position with no new interface and no null check.

The second question is when to set the text. Announcing an image before it is read sounds more natural, but the window probably repaints only when events are processed, and the loop does that after the image is listed. Such a text would need a second ProcessEvents call per image, and each such call is another point where a cancel can arrive. I therefore word the text as completed work, "Listed 3 of 8", and set it between SetValue and the existing ProcessEvents call. The bar and the text then always describe the same moment, and the number of event rounds does not change.

Take eight images, where the third is Games/Elite.adl below the chosen folder and the run is still under two seconds old. With the present lines, the bar goes to 37.5 and nothing else is reported. With the new lines, the bar goes to the same 37.5 and the status line reads "Listed 3 of 8 : Games/Elite.adl". I use the path below the folder because collections often repeat names such as Disc1.adl in several subfolders, so a bare file name would be ambiguous.

The path goes through ShellPath, the form the *EXALL listing file gives its names, so control characters cannot upset the status line. If the image does not lie lexically below the folder, lexically_relative gives an empty path or one starting with "..", and I fall back to the file name. A path below the folder longer than 60 bytes becomes "..." followed by the file name, so deep trees do not stretch the line. A long name directly in the folder has no parent path and is shown whole, because dots in front of it would suggest folders that do not exist.

The time left is a plain proportion: the time spent so far, multiplied by the images still to do and divided by the images done. Suppose 10 of 40 images took 30 seconds. Then 30 * 30 / 10 gives 90 seconds, which rounds to two minutes, and the line reads "Listed 10 of 40, About 2 Minutes Left : Games/Elite.adl". Today the same moment shows only a bar at 25. Below 60 seconds the text says "Under A Minute Left", because counting single seconds would claim a precision that this estimate lacks.

The first images are a poor sample, since caches are cold and a single slow open dominates the average. No estimate appears until listing has taken two seconds, so a short run never shows one. The last image has nothing after it, so it carries no estimate either, however long the run took. The division is safe because the loop starts i at 1. The clock starts once the list of images is final, so the time spent scanning folders does not inflate the pace.

The text must also go away. A position left in the status line after a cancel would look as if the command were still running. I put the status in a small scope object whose destructor empties the line, the same pattern as host::WaitCursorScope, so that it works on every way out of the block, including an exception. After the run the program opens a disc again, and CatalogueDisplay::RebuildTree brings the status line up to date. The path where the open itself succeeds probably refreshes it too, but that still has to be checked.

The object lives in the same block as the loop, so the last position is still there while the listing file is closed. If a failed write ends the loop early, any message shown before the block ends appears with the position still in the status line. That helps the user judge how far the listing got.

An image that cannot be read still counts as listed here, just as it already moves the bar, and the program writes a line for it under its path. Counting such images separately would need ListImage to report its result, which goes beyond showing the position. The new code writes nothing to the ListingFile, so the listing text does not depend on it.

A test should install a recording StatusLine and run over a folder with one image at the top and one in a subfolder. It should expect "Listed 1 of 2 : " and "Listed 2 of 2 : " with the two relative paths, followed by an empty text. A second case should cancel from the event pump after the first image and expect the empty text to come last. A path of more than 60 bytes below the folder deserves its own check. The estimate depends on real time, so I would check its arithmetic by review rather than slow the tests down by seconds.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "app/main_menu.h"
@@ -21,13 +24,64 @@
 namespace {
 
 constexpr char kHandler[] = "DiscEXALLDrive_Action";
+// The longest path below the folder that the status line shows whole, in bytes.
+constexpr std::size_t kStatusPathBytes = 60;
+// No time left is given before the listing has run this long: the first images
+// alone say too little about the pace.
+constexpr std::chrono::seconds kEstimateAfter{2};
 
 bool KeepGoing() { return !Module1::gCancel && !ops::AbortRequested(); }
+
+// The time left when `done` (at least 1) of `count` images took `spent` and the
+// rest go at the same pace: ", About 2 Minutes Left". Empty while it is too
+// early to tell, and after the last image.
+std::string TimeLeftText(std::chrono::duration<double> spent, std::size_t done, std::size_t count) {
+    if (spent < kEstimateAfter || done >= count) return "";
+    const double left = spent.count() * static_cast<double>(count - done) / static_cast<double>(done);
+    if (left < 60.0) return ", Under A Minute Left";
+    const auto minutes = static_cast<long long>(left / 60.0 + 0.5);
+    return ", About " + std::to_string(minutes) + (minutes == 1 ? " Minute Left" : " Minutes Left");
+}
 
 bool IsRegularFile(const std::filesystem::path& file) {
     struct stat st {};
     return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The image's path below the scanned folder, as the status line shows it: a long
+// one keeps only the file name, after "...".
+std::string StatusPath(const std::filesystem::path& folder, const std::filesystem::path& image) {
+    std::filesystem::path below = image.lexically_relative(folder);
+    if (below.empty() || *below.begin() == "..") below = image.filename();
+    if (below.has_parent_path() && below.native().size() > kStatusPathBytes) {
+        below = std::filesystem::path("...") / image.filename();
+    }
+    return ShellPath(below);
+}
+
+// The main window's status line for as long as images are listed: how many are
+// done, the time left and the image listed last. The line is emptied at the end
+// of the scope, however it is left, so that no position outlives the run.
+class ListingStatus {
+public:
+    ListingStatus(const std::filesystem::path& folder, std::size_t count)
+        : mFolder(folder), mCount(count), mStart(std::chrono::steady_clock::now()) {}
+    ~ListingStatus() { host::Current().status->SetStatusText(""); }
+    ListingStatus(const ListingStatus&) = delete;
+    ListingStatus& operator=(const ListingStatus&) = delete;
+
+    // `image` was listed as number `done`, counted from 1.
+    void Listed(std::size_t done, const std::filesystem::path& image) const {
+        const auto spent = std::chrono::steady_clock::now() - mStart;
+        host::Current().status->SetStatusText("Listed " + std::to_string(done) + " of " + std::to_string(mCount) +
+                                              TimeLeftText(spent, done, mCount) + " : " + StatusPath(mFolder, image));
+    }
+
+private:
+    const std::filesystem::path& mFolder;
+    std::size_t mCount;
+    std::chrono::steady_clock::time_point mStart;
+};
 
 }  // namespace
 
@@ -71,10 +125,12 @@
         });
 
         const std::size_t count = mFileList.size();
+        const ListingStatus status(*folder, count);
         for (std::size_t i = 1; i <= count && KeepGoing() && out.Open(); ++i) {
             ListImage(mFileList[i - 1], out);
             out.Flush();  // a full disc shows now, not after the last image
             mProgress.SetValue(100.0 * static_cast<double>(i) / static_cast<double>(count));
+            status.Listed(i, mFileList[i - 1]);  // painted with the bar, by the events below
             host::ProcessEvents();
         }
         mProgress.Close();
